The spool tests follow messages that are delivered after a restart, but not messages that the dispatcher gives up. A regression there could post a rejected message again after every start, or retry an old one past its limits, and no test would notice. Please cover three cases. A channel that rejects a message for good must not be tried again after a restart, while another channel still waits. The attempt and age limits must carry over from the spool file. A message pushed out at the capacity must leave the spool. Existing checks must stay as strict as they are.

The opening comment of this test file says what it is responsible for: the file form, modes, files that are not ours, and delivery after a restart, once per channel. Giving a message up is missing from that list, although it is the other way out of the spool. The dispatcher's contract says that an accepted message is on disk until each of its channels has delivered it or given up, so only half of that sentence is pinned down here.

The missing half matters because its failures are quiet. If a channel that gave up stayed named in the file, each start would post a message that the peer has already refused. If the attempt count or the hand-over time were forgotten at a start, a daemon that restarts often would never reach its limits. Neither fault breaks a delivery, so tests that check only successful delivery pass in both situations.

According to the dispatcher's header, four things make it give a message up: a permanent rejection, the attempt limit, the age limit, and being the oldest pending message when the capacity is exceeded. The first three end as `DeliveryState::GivenUp` and the last one as `DeliveryState::Dropped`. I want each of them exercised with a real spool directory, because what has to be right is the state of the files afterwards.

These tests have to wait for an outcome in the delivery log. `Drain` is not enough for that, because it waits until nothing is pending, and a message whose retry is ten minutes away stays pending. The test of the failed update already solves this with its own loop. It sleeps 50 ms, looks for a `dingtalk` entry that is `Delivered`, and tries this at most 200 times, which bounds the wait at about 10 s.

I would rather share that loop than copy it into three more tests. A helper called `waitForState` takes the dispatcher, a channel name and a state, and keeps the same 200 rounds of 50 ms. The one difference is that it looks before it sleeps, so an entry that is already there returns at once. For the failed update the result is the same: a delivered entry gives true, and an entry that is only retrying gives false after the last round. The call stays between the two `setrlimit` calls, so the small file limit is still in force while the test waits, and `ASSERT_TRUE(delivered)` is untouched.

For the permanent rejection I use two channels, because the interesting file is the one that is half finished. The DingTalk robot answers 404, which `isPermanentFailure` documents as final, and the WeCom robot answers 502, which is transient. With a first retry delay of ten minutes, nothing is repeated before the stop. The spool should then hold one entry whose only pending channel is `Channel::Wecom`, with one attempt made.

The second half of that test restarts with both robots answering normally. This is deliberate: if DingTalk were wrongly tried again, the attempt would succeed and leave an empty spool, so looking at the directory alone would hide the fault. Counting requests exposes it. The expected numbers are one request on `/ding` and two on `/wecom`, and the directory is empty at the end.

The attempt and age limits need entries with a past. Making nineteen real failures would be slow, and waiting an hour is out of the question. `Spool::Write` takes an entry with any count and creation time, so the test can write the file that an earlier run would have left and then start a dispatcher over it. This also tests the right thing, since the limits have to be read back from disk.

I use one table with a case on either side of each limit, because a single case per limit would pass just as well if every failure ended the message. Take a fresh entry with 18 attempts in the file and a limit of 20. The robot answers 502, the attempt is number 19, the state is `Retrying`, and the file stays with a count of 19. With 19 in the file, the same answer makes attempt 20, the state is `GivenUp`, and the file is gone.

The age cases work the same way with `maxAge` set to one hour. An entry handed over 30 minutes ago with no attempts is retried after its first failure. One handed over 61 minutes ago is given up after that failure. I keep 30 minutes well below the limit on purpose: the next retry is due in ten minutes, varied by at most 20 %, so it still falls inside the hour even if the policy takes the planned time of the retry into account.

Both limits are set explicitly in the options, although 20 attempts and one hour are also the defaults. The table depends on those numbers, and a later change of a default should not turn its expectations into a puzzle. Each case also gets its own `TempDir` and `RobotReceiver`, so the request count of one cannot leak into the next, and a `SCOPED_TRACE` with the name of the case says which one failed.

For the capacity I set it to 1 and submit two messages to a robot that answers 502. Before the second one is submitted, the test waits until the first is recorded as `Retrying`, so that the first is quietly waiting rather than in the middle of its post. The second message then pushes it out. After `Stop`, loading the spool must return exactly one entry, and its Markdown must be that of the second message. Checking the text as well as the number matters, because dropping the newer message by mistake would also leave one file.

I leave the wording of the reasons out of the new expectations. The contract promises states, attempt numbers and files, while the exact text of a give-up or a drop is not something I can derive from it. I also read the spool only after `Stop` has returned. The spool is not thread-safe, and loading it beside a running worker could remove a temporary file that the worker is just writing.

Beyond that, little has to change. The table calculates hand-over times from `std::chrono::system_clock`, so `<chrono>` should be included directly instead of arriving through another header. The opening comment has to mention messages that are given up, or it would understate what the file covers. No production code is involved, and every expectation rests on behaviour that the dispatcher and spool headers already promise.

@@ -1,5 +1,5 @@
-// The spool on disk: the file form, modes, files that are not ours, and delivery
-// after a restart, once per channel.
+// The spool on disk: the file form, modes, files that are not ours, delivery after
+// a restart, once per channel, and messages that are given up.
 #include "notifier/spool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +60,17 @@
   return out;
 }
 
+// Waits about 10 s at most for an entry of the channel in that state in the
+// delivery log; false when none came.
+bool waitForState(const Dispatcher& d, const std::string& channel, DeliveryState state) {
+  for (int i = 0; i < 200; i++) {
+    for (const auto& e : d.deliveryLog()->Entries())
+      if (e.channel == channel && e.state == state) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(Spool, EntriesRoundTripThroughTheirFiles) {
   TempDir tmp;
   Spool s(tmp.file("log/spool"));
@@ -221,6 +233,90 @@
   EXPECT_GT(std::stoull((*next)["id"].get<std::string>()), before);
 }
 
+// A channel that rejects the message for good is taken out of the file while
+// another one still waits: after a restart only the waiting one is tried again.
+TEST(Spool, AChannelThatGaveUpIsNotTriedAgainAfterARestart) {
+  TempDir tmp;
+  RobotReceiver rx;
+  rx.answer("/ding", RobotReceiver::Reply::Status(404, "no such robot"));
+  rx.answer("/wecom", RobotReceiver::Reply::Status(502, "down"));
+  Channels c;
+  c.dingtalk = Channels::Dingtalk{rx.url("/ding"), ""};
+  c.wecom = rx.url("/wecom");
+  DispatcherOptions o;
+  o.spoolDir = tmp.path();
+  o.retry.first = 10min;  // nothing retried before the stop
+  {
+    Dispatcher d(c, o);
+    ASSERT_TRUE(d.Submit(incident("## rejected")));
+    ASSERT_TRUE(waitForState(d, "dingtalk", DeliveryState::GivenUp));
+    ASSERT_TRUE(waitForState(d, "wecom", DeliveryState::Retrying));
+    d.Stop(5s);
+  }
+  const std::vector<SpoolEntry> left = Spool(tmp.path()).Load();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0].pending.size(), 1u);
+  EXPECT_EQ(left[0].pending[0].channel, Channel::Wecom);
+  EXPECT_EQ(left[0].pending[0].attempts, 1);
+
+  // Both would take it now; only the request counts tell a wrong repeat.
+  rx.answer("/ding", RobotReceiver::Reply());
+  rx.answer("/wecom", RobotReceiver::Reply());
+  Dispatcher again(c, o);
+  ASSERT_TRUE(again.Drain(30s));
+  int ding = 0, wecom = 0;
+  for (const auto& r : rx.requests()) (r.path == "/ding" ? ding : wecom)++;
+  EXPECT_EQ(ding, 1);
+  EXPECT_EQ(wecom, 2);
+  EXPECT_TRUE(names(tmp.path()).empty());
+}
+
+// The attempts and the age in the file count on after a restart: one more failure
+// ends a message that is at its limit, and only such a one.
+TEST(Spool, TheRetryLimitsGoOnAcrossARestart) {
+  struct Case {
+    const char* name;
+    int attempts;  // in the file at the start
+    std::chrono::milliseconds age;
+    DeliveryState state;  // after one more failure
+  };
+  const Case cases[] = {
+      {"one attempt left after this", 18, 0min, DeliveryState::Retrying},
+      {"the last attempt", 19, 0min, DeliveryState::GivenUp},
+      {"young enough", 0, 30min, DeliveryState::Retrying},
+      {"too old", 0, 61min, DeliveryState::GivenUp},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir tmp;
+    RobotReceiver rx;
+    rx.answerDefault(RobotReceiver::Reply::Status(502, "down"));
+    const auto handedOver = std::chrono::system_clock::now() - k.age;
+    SpoolEntry e = entry(31);
+    e.createdMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(handedOver.time_since_epoch())
+            .count();
+    e.pending = {SpoolEntry::Pending{Channel::Wecom, k.attempts}};
+    Spool s(tmp.path());
+    ASSERT_TRUE(s.Write(e).ok());
+    Channels c;
+    c.wecom = rx.url("/wecom");
+    DispatcherOptions o;
+    o.spoolDir = tmp.path();
+    o.retry.first = 10min;
+    o.retry.maxAttempts = 20;
+    o.retry.maxAge = 1h;
+    Dispatcher d(c, o);
+    ASSERT_TRUE(waitForState(d, "wecom", k.state));
+    d.Stop(5s);
+    EXPECT_EQ(rx.requests().size(), 1u);
+    EXPECT_EQ(d.deliveryLog()->Entries()[0].attempt, k.attempts + 1);
+    const std::vector<SpoolEntry> left = s.Load();
+    ASSERT_EQ(left.size(), k.state == DeliveryState::Retrying ? 1u : 0u);
+    if (!left.empty()) EXPECT_EQ(left[0].pending.at(0).attempts, k.attempts + 1);
+  }
+}
+
 // A spool file that cannot be brought up to date is removed rather than left
 // naming a channel that has delivered since (a restart would repeat it); the
 // message goes on from memory.
@@ -246,12 +342,7 @@
   rlimit small = old;
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool delivered = false;
-  for (int i = 0; i < 200 && !delivered; i++) {
-    std::this_thread::sleep_for(50ms);
-    for (const auto& e : d.deliveryLog()->Entries())
-      delivered = delivered || (e.channel == "dingtalk" && e.state == DeliveryState::Delivered);
-  }
+  const bool delivered = waitForState(d, "dingtalk", DeliveryState::Delivered);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   ASSERT_TRUE(delivered);
   EXPECT_TRUE(names(tmp.path()).empty());
@@ -260,6 +351,28 @@
                        "memory only: "))
       << ::testing::PrintToString(log.lines());
   EXPECT_EQ(d.QueueDepth(), 1u);  // wecom, waiting for its retry
+}
+
+// A message pushed out by a newer one at the capacity leaves the spool too.
+TEST(Spool, AMessageBeyondTheCapacityLeavesTheSpool) {
+  TempDir tmp;
+  RobotReceiver rx;
+  rx.answer("/wecom", RobotReceiver::Reply::Status(502, "down"));
+  Channels c;
+  c.wecom = rx.url("/wecom");
+  DispatcherOptions o;
+  o.capacity = 1;
+  o.spoolDir = tmp.path();
+  o.retry.first = 10min;
+  Dispatcher d(c, o);
+  ASSERT_TRUE(d.Submit(incident("## first")));
+  ASSERT_TRUE(waitForState(d, "wecom", DeliveryState::Retrying));
+  ASSERT_TRUE(d.Submit(incident("## second")));
+  EXPECT_TRUE(waitForState(d, "wecom", DeliveryState::Dropped));
+  d.Stop(5s);
+  const std::vector<SpoolEntry> left = Spool(tmp.path()).Load();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message->markdown, "## second");
 }
 
 // A spooled channel that is no longer configured is dropped (logged), the others go.
